The waits in the deletion test helpers cannot be tuned. waitForDeletion gives up after a fixed ten minutes, while runToEnd and the audit log wait in sharedAuditOf have no limit, so a hang there blocks the run without saying where.

Let whoever runs the tests set one limit for these three waits through the environment variable DELETION_TEST_HANG_SECONDS, a whole number of seconds. waitForDeletion should still return false when its time is up. The other two should end the run with a message naming what was awaited. An unusable value should also end the run. With the variable unset or empty, the waits should behave as today.

Three helpers in this file block the calling test, and they treat a hang differently. waitForDeletion passes 600000 to QTest::qWaitFor, so it returns false after ten minutes. runToEnd hands its task to QCoro::waitFor, and its own comment says that it has no time limit. sharedAuditOf calls waitForFinished on the future from AuditLogger::flush, which also waits for as long as it takes.

The cause is that the only limit is a literal inside one function. Ten minutes is a sensible bound for a slow machine, but it is long for a developer who is chasing a hang and wants an answer within seconds. In the other two helpers a stuck removal or a stuck log write just leaves a silent process, and whatever kills it from outside cannot tell which wait was at fault.

An environment variable suits this need best. The right limit depends on the machine and on what the person is doing, not on the individual test, so a parameter would put the choice in the wrong place. A parameter would also change the declared signatures, whereas a variable leaves calls such as runToEnd(vm.deleteGroupNow(group.id)) exactly as they are. I read the variable at each wait instead of once per process, so a test can set it with qputenv just before it calls a helper.

waitForDeletion is the easy case, because qWaitFor already takes a timeout and the function already returns a bool. Callers wrap it in ASSERT_TRUE, so returning false stays the right way to report an expired limit. With DELETION_TEST_HANG_SECONDS set to 20, a removal that never ends holds the test for 600000 milliseconds under the present code and for 20000 under the new code. With the variable unset, the default of ten minutes converts to the same 600000.

The other two cannot report failure that way. runToEnd returns void, and neither waitForFinished nor QCoro::waitFor, as they are called here, takes a timeout. Returning early from runToEnd would also be wrong in itself, since the test would carry on with a removal still in progress. Ending the process with qFatal is the honest result, and its message can name the wait that got stuck.

For runToEnd a QTimer would probably work, because QCoro::waitFor should run an event loop while it waits. It would not work for sharedAuditOf, where waitForFinished blocks the thread and no timer could fire. Polling the future would cover that one, but then I would have two mechanisms for one rule. A small guard object that owns a second thread covers both: it sleeps for the limit and calls qFatal unless it is told to stop first. It also works if the task blocks the main thread outright, and the waiting calls themselves stay unchanged.

The guard can rest on std::jthread, whose destructor requests a stop and joins. The thread waits on a std::condition_variable_any with the stop token, so a wait that finishes quickly wakes it at once and the test does not sit out the rest of the limit. If the stop arrives before the thread has begun waiting, wait_for returns immediately, and the check of stop_requested prevents a false alarm. The review headers already include <stop_token>, so the language version allows this. Without a limit the guard starts no thread at all, which keeps an ordinary run as it is.

Bad values need a decision. If a value such as 30s were ignored, the person would believe that a limit is in force when none is, so I end the run with a message that quotes the text. Zero and negative numbers are refused for the same reason. The upper end is 2147483 seconds, because qWaitFor takes its timeout as an int of milliseconds and 2147484 seconds would overflow it. An empty value counts as unset, since that is how a variable is often switched off in a shell.

In sharedAuditOf the guard should cover only the flush, so I give it a block of its own. Reading and filtering the entries afterwards is ordinary work and should not count against the limit. Two comments have to follow the behaviour: the one in runToEnd that denies any time limit becomes false once the variable is set, and the introduction at the top of the file is the natural place to mention the variable.

A test for this should pin down both outcomes. With the variable at 1 and a controller whose removal is held open, waitForDeletion should return false after about a second. A death test could hand runToEnd a task that never completes and expect the message to name the removal task, and another could set the variable to 30s and expect the refusal. It is also worth checking that a task that completes at once under a limit of 600 returns promptly, because that shows the guard's thread really is woken and not waited out.

@@ -2,9 +2,18 @@
  * Gives removal tests their measurements and their starting state. The checksum, Trash and audit
  * helpers read what is really on disk or logged, so a test calls them before and after a removal
  * and compares. The group and review helpers build a review by hand, without a scan, and the last
- * two block the test until asynchronous work has ended.
+ * two block the test until asynchronous work has ended. DELETION_TEST_HANG_SECONDS in the
+ * environment limits those two waits and the one for the audit log's queued writes.
  */
 #include "tests/review/DeletionTestSupport.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -15,6 +24,53 @@
 #include "review/audit/AuditLogger.h"
 
 namespace lanternfold::test {
+
+namespace {
+
+constexpr const char* hangSecondsVariable = "DELETION_TEST_HANG_SECONDS";
+
+// The limit the environment sets on a wait; none while the variable is unset or empty. Any other
+// value that is no usable number of seconds ends the run, so a typo cannot pass for a limit.
+std::optional<std::chrono::seconds> hangLimit() {
+    const QByteArray text = qgetenv(hangSecondsVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    // qWaitFor takes its timeout as an int of milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        qFatal("%s must be a whole number of seconds from 1 to %d, not '%s'", hangSecondsVariable, maxSeconds,
+               text.constData());
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the run when it lives longer than hangLimit; does nothing while there is no limit. It
+// watches from its own thread, so it also ends a wait that blocks without an event loop.
+class HangGuard {
+public:
+    // awaited completes "Gave up waiting for ..." and must outlive the guard.
+    explicit HangGuard(const char* awaited) {
+        const std::optional<std::chrono::seconds> limit = hangLimit();
+        if (!limit)
+            return;
+        watcher_ = std::jthread([awaited, bound = *limit](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            // Returns at the bound, or at once when the guard's end requests the stop.
+            wake.wait_for(lock, stop, bound, [] { return false; });
+            if (!stop.stop_requested())
+                qFatal("Gave up waiting for %s after %lld s (%s)", awaited, static_cast<long long>(bound.count()),
+                       hangSecondsVariable);
+        });
+    }
+
+private:
+    std::jthread watcher_;
+};
+
+}  // namespace
 
 QByteArray fileChecksum(const QString& path) {
     QFile file(path);
@@ -44,7 +100,10 @@
 }
 
 QList<AuditEntry> sharedAuditOf(const QList<PhotoItem>& items) {
-    AuditLogger::shared().flush().waitForFinished();
+    {
+        const HangGuard guard("the audit log's queued writes");
+        AuditLogger::shared().flush().waitForFinished();
+    }
     // The log is shared, so entries are picked by photo id; they keep the log's order.
     QSet<QString> ids;
     for (const PhotoItem& item : items)
@@ -86,11 +145,15 @@
 }
 
 bool waitForDeletion(ReviewViewModel& vm) {
-    return QTest::qWaitFor([&] { return !vm.isDeleting(); }, 600000);  // a hang's bound
+    // A hang's bound: ten minutes unless the environment sets another.
+    const std::chrono::milliseconds limit = hangLimit().value_or(std::chrono::minutes(10));
+    return QTest::qWaitFor([&] { return !vm.isDeleting(); }, static_cast<int>(limit.count()));
 }
 
 void runToEnd(QCoro::Task<> task) {
-    // Unlike waitForDeletion, this has no time limit.
+    // Unlike waitForDeletion, this has a time limit only when the environment sets one, and then
+    // ends the run: the test could not go on with the task unfinished.
+    const HangGuard guard("a removal task to end");
     QCoro::waitFor(std::move(task));
 }
 
